columns_reached rebuilds the whole term table for every entry it tests. It copies the random base table twice per pass and collects the 64 columns in a new vector that grows as it fills. Only one entry differs from the base in each pass, so the copying grows with the square of the table size and tells the test nothing. Make these passes do only the work that the one changed entry requires, and stop all_columns from growing its result step by step. The results, their order and the state the object is left in must stay the same.

The expensive loop here is the one in columns_reached. It runs once per term entry, and each pass evaluates both columns of all 32 rows to see which of them move. Those 64 Evaluate calls are the purpose of the function, so I leave them alone. What I can remove is the work around them, which is repeated in every pass although almost nothing in it changes.

Today a pass copies base into a fresh vector called changed, shifts changed[k], and hands the vector to set_table, which copies all of it into the object. Then all_columns builds another vector with push_back and no reserve. With a library that doubles capacity, 64 elements take seven allocations, for 1, 2, 4, 8, 16, 32 and 64 elements, and the earlier elements are moved each time. All of this is thrown away at the end of the pass.

Take a size of 50 as an example. Each pass copies 50 entries into changed and another 50 into the object, so the loop copies 5000 entries to make 50 single changes. If the object keeps the base table and only the tested entry is written, the same loop needs 50 writes for the shifts and 49 to put the previous entries back. The number of Evaluate calls stays at 3200, and they probably still take most of the time, so I expect a saving in the overhead and not a different order of running time.

The base table is already in the object before the loop starts, because set_table(object, base) runs first to produce before. I can therefore make one ObjectView ahead of the loop and work on its terms directly. Pass k first restores entry k - 1 from base, then stores base[k] plus the shift, clears the row flags and reads the columns. For a base entry 3 of (0.5, 1.0), pass 3 stores (1.25, -0.25) under both the present and the new code. Pass 4 then sees (0.5, 1.0) again, today through the full copy and afterwards through the single write.

The restore has to be an assignment from base and not a subtraction of the shift. Adding 0.75 to a random double and taking it away again can leave a different last bit. The comparison after the loop's evaluation uses an exact !=, so such a residue in entry k - 1 could mark columns as reached by entry k. Copying the stored value back avoids this entirely, and it is the reason I keep base as a vector of its own.

Restoring at the start of the next pass, and not at the end of the current one, is also deliberate. The present comment says that the object is left holding the table with its last entry shifted, and a restore at the end would quietly change that. With the restore guarded by k > 0, the last shift stays in place as before. A size of 1 does no restore, and a size of 0 does not enter the loop.

For the columns I want a buffer that survives from one pass to the next. A small internal function that fills a vector given by the caller does this: it resizes the vector to 64 and writes column m of row n at index 2n + m. The first call allocates once, and later calls on the same vector allocate nothing. all_columns becomes a thin wrapper around it, so its own callers also get a single allocation instead of repeated growth. Its signature, the row-outermost evaluation order and the returned contents stay as they are, which matters because quark_gluon_test.cpp uses both all_columns and columns_reached. Adding only a reserve to all_columns would be shorter, but it would still allocate one vector per pass.

Clearing the flags is the other step that set_table did for the loop. The same loop over 32 flags already stands in set_table and in rebuilt_columns, and the new pass would be a third copy. I give it one internal function that takes the view, and all three places call it. Forgetting the clear would be the worst mistake here: the rows would keep their old values, and every entry would appear to reach nothing.

One assumption gets stronger. Today each pass overwrites the whole table, so an Evaluate that wrote into the term entries would be repaired before the next pass. Afterwards it would not be. Evaluate probably only reads the entries and writes the amplitude rows and flags, and the idea of rebuilding rows from what the table holds already depends on that, but it should be checked against the library.

No declaration has to change, since both new functions are internal to this file. The existing comparison of the reached columns with the expected list is a good check: a missed restore would add columns of entry k - 1 to the set of entry k, and a missed clear would empty the sets. If a further test is wanted, it should pin down that after the call every entry equals random_table for the same seed, except the last, which is higher by (0.75, -1.25).

@@ -62,6 +62,11 @@
 }
 
 namespace {
+// With its flag at 0 a row is built again from the term table at its next Evaluate.
+void clear_row_flags(const ObjectView& view) {
+    for (int n = 0; n < 32; ++n) view.row_flags[n] = 0;
+}
+
 Complex draw(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> part(-2.0, 2.0);
     // The real part is drawn in a statement of its own because C++ leaves the evaluation order of
@@ -128,12 +133,21 @@
     }
 }
 
-std::vector<Complex> all_columns(Values& object) {
-    std::vector<Complex> out;
+namespace {
+// Evaluates both columns of all 32 rows into out. A vector that is passed again keeps its memory,
+// so a loop over many evaluations allocates only once.
+void read_columns(Values& object, std::vector<Complex>& out) {
+    out.resize(64);
     // Rows run outermost, which puts column m of row n at index 2n + m; column() relies on this
     // order.
     for (int n = 0; n < 32; ++n)
-        for (int m = 0; m < 2; ++m) out.push_back(object.Evaluate(m, n));
+        for (int m = 0; m < 2; ++m) out[2 * n + m] = object.Evaluate(m, n);
+}
+}  // namespace
+
+std::vector<Complex> all_columns(Values& object) {
+    std::vector<Complex> out;
+    read_columns(object, out);
     return out;
 }
 
@@ -247,7 +261,7 @@
     // The copy has no bounds check: the given table may be shorter than the object's, which leaves
     // the remaining entries as they were, but not longer.
     std::copy(table.begin(), table.end(), v.terms);
-    for (int n = 0; n < 32; ++n) v.row_flags[n] = 0;
+    clear_row_flags(v);
 }
 
 std::vector<Complex> set_table(Values& object, int size, const std::function<Complex(int)>& value) {
@@ -261,7 +275,7 @@
 
 std::vector<Complex> rebuilt_columns(Values& object) {
     const ObjectView v(&object);
-    for (int n = 0; n < 32; ++n) v.row_flags[n] = 0;
+    clear_row_flags(v);
     return all_columns(object);
 }
 
@@ -269,14 +283,19 @@
     const std::vector<Complex> base = random_table(size, seed);
     set_table(object, base);
     const std::vector<Complex> before = all_columns(object);
+    // The object holds the base from here on, and each pass writes only the entries that differ.
+    const ObjectView v(&object);
+    std::vector<Complex> after;
     std::vector<ColumnSet> out(size);
     for (int k = 0; k < size; ++k) {
-        // Each pass starts from the unchanged base, so a difference comes from entry k alone. The
-        // object is left holding the table with its last entry shifted.
-        std::vector<Complex> changed = base;
-        changed[k] += Complex(0.75, -1.25);
-        set_table(object, changed);
-        const std::vector<Complex> after = all_columns(object);
+        // The entry of the pass before goes back to its base value, so a difference comes from
+        // entry k alone. It is copied and not shifted back, because rounding could leave another
+        // value and the comparison below is exact. The object is left holding the table with its
+        // last entry shifted.
+        if (k > 0) v.terms[k - 1] = base[k - 1];
+        v.terms[k] = base[k] + Complex(0.75, -1.25);
+        clear_row_flags(v);
+        read_columns(object, after);
         for (int n = 0; n < 32; ++n)
             for (int m = 0; m < 2; ++m)
                 if (column(after, n, m) != column(before, n, m)) out[k].insert({n, m});
